Two of the six sync commands have no test against a filled lower table: mnuZoomOutExtraData, which excludes lower rows by the selected contacts, and mnuMarkContacts, which marks contacts by the lower selection. If either one acted on the wrong table or the wrong rows, the suite would stay green. Please cover both for every lower kind. Also cover excluding data that repeat a contact, including going back one zoom step, excluding data that lie outside the current lower view, and marking contacts without changing their view. Program behaviour and existing checks stay as they are.

The six sync commands are two directions times three actions: zoom, exclude and mark. The tests exclude contacts by the lower selection and mark lower rows by the contact selection. The two opposite combinations, mnuZoomOutExtraData and mnuMarkContacts, run only where the lower table is empty and the command stops with its message. Their actual work is therefore unchecked.

That gap matters because the two directions are separate functions in SyncCommands, SyncContactsFromExtraData and SyncExtraDataFromContacts, and each takes a mark and a zoom flag. Two adjacent booleans are easy to swap when a command is registered. A swap in just one of the untested commands would turn a mark into a zoom, and no assertion would notice.

The per-kind suite is the right place for the basic case, since its parameter already runs through "Notizen", "Aufträge", "Aufgaben" and "Gruppen". I give it a second test instead of extending the zoom test. The zoom test leaves zoomed views and selections behind, and I would have to clean those up before marks and exclusions meant anything. A fresh fixture starts with ten contacts in view and no marks.

Take lower rows for contacts 1, 3, 3 and 4, with contacts 1 and 4 selected above. Today no test runs mnuZoomOutExtraData on such a table, so a command that zoomed instead and showed 1 and 4 would pass unnoticed. With the new test the lower view must read 3, 3. The same test then selects contact 3 below and runs mnuMarkContacts, which must mark exactly contact 3 and leave ten contacts in view. Contacts 1 and 4 are still selected above at that moment, so the test also pins down that the command resets the destination's selection before it marks.

Repeated keys deserve their own exclude case. With orders for contacts 2, 3, 3 and 5, and contacts 3 and 8 selected, both rows of contact 3 have to go and the view must read 2, 5. Contact 8 has no order, so it must neither stop the exclusion nor remove another row. The contacts also keep their two selected values, because they are the source here. InfoZoomTable keeps a zoom history, and an exclusion is one step in it, so a single ZoomBack must bring back 2, 3, 3, 5 in the old order. That check separates a real exclusion from rows being deleted.

The other edge case is a match outside the current view. The contacts already have a test for it, and the lower table needs the same one. With notes for contacts 2, 3 and 3, the lower view is first zoomed to contact 2, and then contact 3 is selected above. The exclusion finds notes that exist in the table but not in the view, so the view must stay at the single note of contact 2 and no row in it may be selected. An implementation that went back to the whole table when the view held nothing to exclude would fail here, although it would pass the simpler exclude cases.

For marking contacts I use the task rows 1, 2, 2 and 3, the same rows the test for marking lower data uses. Selecting 2 and 3 below must mark contacts 2 and 3 once each, even though contact 2 has two tasks. CurrentObjects must still count ten, and CanZoomBack must be false. The row count alone would miss a command that changed the view and then restored it through a further history step.

I leave some things out on purpose. The status panel texts of these two commands probably mirror those of their counterparts, but the exact wording still has to be checked against the command registration, so I do not assert it. I also do not assert whether excluded lower rows carry marks, because that is established for contacts only. The new checks rely on views, marks, selections and zoom history, which the table interface documents, and they use the fixture helpers the file already calls. No new include is needed.

@@ -89,6 +89,21 @@
                             QStringLiteral(" in Abhängigkeit der Kontakte-Auswahl gezoomt."));
 }
 
+// Excluding takes the rows of contacts 1 and 4 out of the lower view. Marking then goes the other
+// way from contact 3; contacts 1 and 4, still selected above, must not be marked with it.
+TEST_P(SyncEachKind, ExcludeDataAndMarkContactsReachTheMatchingRows)
+{
+    fillLower(QString::fromUtf8(GetParam()), {1, 3, 3, 4});
+    select(m_contactId, ids({1, 4}));
+    run("mnuZoomOutExtraData");
+    EXPECT_EQ(viewOf(lower(), m_sync), ids({3, 3}));
+
+    select(m_sync, ids({3}));
+    run("mnuMarkContacts");
+    EXPECT_EQ(upper()->CurrentObjects().Count(), 10);
+    EXPECT_EQ(markedValues(m_contactId, upper()), ids({3}));
+}
+
 // The kind's name also appears in both status texts, built from GetParam().
 INSTANTIATE_TEST_SUITE_P(LowerKinds, SyncEachKind, ::testing::Values("Notizen", "Aufträge", "Aufgaben", "Gruppen"));
 
@@ -224,6 +239,19 @@
     EXPECT_EQ(status(), QStringLiteral("Es wurden die Kontakte in Abhängigkeit der Aufträge-Auswahl ausgeschlossen."));
 }
 
+// Both orders of contact 3 leave the lower view, and one zoom step back shows them again. Contact 8
+// has no order and takes no row with it.
+TEST_F(SyncCommandsTest, ExcludeRemovesTheMatchingDataAsOneZoomStep)
+{
+    fillLower(QStringLiteral("Aufträge"), {2, 3, 3, 5});
+    select(m_contactId, ids({3, 8}));
+    run("mnuZoomOutExtraData");
+    EXPECT_EQ(viewOf(lower(), m_sync), ids({2, 5}));
+    EXPECT_EQ(m_contactId.SelectedValues().Count(), 2);
+    lower()->ZoomBack();
+    EXPECT_EQ(viewOf(lower(), m_sync), ids({2, 3, 3, 5}));
+}
+
 TEST_F(SyncCommandsTest, ExcludeDoesNothingWhenTheFoundRowsAreOutsideTheView)
 {
     fillLower(QStringLiteral("Notizen"), {2, 3});
@@ -241,6 +269,18 @@
     EXPECT_EQ(upper()->SelectedObjects().Count(), 0);
 }
 
+// The notes of contact 3 exist, but the lower view is zoomed to the note of contact 2 and stays so.
+TEST_F(SyncCommandsTest, ExcludeDoesNothingWhenTheFoundDataAreOutsideTheView)
+{
+    fillLower(QStringLiteral("Notizen"), {2, 3, 3});
+    select(m_sync, ids({2}));
+    lower()->Zoom();
+    select(m_contactId, ids({3}));
+    run("mnuZoomOutExtraData");
+    EXPECT_EQ(viewOf(lower(), m_sync), ids({2}));
+    EXPECT_EQ(lower()->SelectedObjects().Count(), 0);
+}
+
 // Marking leaves all four task rows in view and marks only the two that belong to contact 2.
 TEST_F(SyncCommandsTest, MarkLeavesTheViewAndMarksTheMatchingData)
 {
@@ -251,6 +291,17 @@
     EXPECT_EQ(markedValues(m_sync, lower()), ids({2, 2}));
     EXPECT_EQ(status(),
               QStringLiteral("Es wurden die Aufgaben markiert, die in Abhängigkeit der Kontakte-Auswahl stehen."));
+}
+
+// Marking the contacts of the selected tasks keeps all ten in view and records no zoom step.
+TEST_F(SyncCommandsTest, MarkLeavesTheViewAndMarksTheMatchingContacts)
+{
+    fillLower(QStringLiteral("Aufgaben"), {1, 2, 2, 3});
+    select(m_sync, ids({2, 3}));
+    run("mnuMarkContacts");
+    EXPECT_EQ(upper()->CurrentObjects().Count(), 10);
+    EXPECT_FALSE(upper()->CanZoomBack());
+    EXPECT_EQ(markedValues(m_contactId, upper()), ids({2, 3}));
 }
 
 TEST_F(SyncCommandsTest, MissingImportNamesAndAttributesStopWithTheirMessages)
